Make the report texts of the two overview scenarios readable on their own. When a repeated opening goes wrong, one sentence covers four different faults, and a failed scroll run says only that the overview did not scroll. The report should say what differed from the first opening, or how far the scrolling got. A scenario whose overview never opens should say that nothing was timed. Page and pixel counts should be grouped like the titles' 1,000,000, and the notes should name the pages in sight. The two extra opening figures should state that they are processor time and a median of how many runs. Titles, checks and run counts stay the same.

I start from what a reader of the benchmark report gets from these two scenarios. Each one hands back an `Outcome` with a title, notes and, when something went wrong, a failure text. Those strings are the scenario's whole user interface, because nobody watches the windows while it runs. The timing is sound as far as I can tell, but the texts leave the reader guessing in several places.

The worst case is the check after each opening. It tests whether there is no window, whether the window is invisible, whether the page count differs, and whether other pages are in sight. All four end in "the overview did not show the first pages". For a wrong page count that sentence is misleading, since the first pages may well be in sight. The check has the actual values at hand and throws them away.

The scrolling failure has the same weakness. The condition is `steps < outcome.measured.runs`, so it fires when the bar never moved and also when it moved for a while and then stopped. Both are reported as "the overview did not scroll", and the second case is then described wrongly. The step count does appear in a note, but without the number of runs it is compared with.

The numbers are also awkward to read. The titles spell out 1,000,000 with commas, while `arg` with a plain integer prints a large page count as bare digits. With a million records the page count probably runs to six digits, and the middle page that the scrolling description names to five. The notes also say how many pages are in sight but not which ones.

The last gap concerns the two extra figures of the opening. They end in "ms" and nothing more, although the code prints `cpuMs` and takes the median of 5 and 11 runs respectively. `Timing` carries wall time as well as processor time, and the two can differ considerably on a busy machine, so the note should say which one it gives.

For the grouping I want a fixed English locale through `QLocale`. The `%L1` placeholder would be shorter, but it follows the default locale, so a German machine would print 142.857 next to a title that says 1,000,000. `QLocale::c()` does not help either, because it omits group separators by default. A small `grouped` function keeps the choice in one place, and `counted` builds on it to attach the noun and its plural.

The titles can then come from `Records` through the same function. The result is the same text as today, "1,000,000 records", which matters in case someone compares reports by title. It also means that the number in the title can no longer drift away from the constant. The scrolling title is currently written out twice, once for the failed outcome and once for the comparison, so a single local string serves both.

For the opening check I move the four conditions into `differenceFromFirst`, which tests them in the same order and returns a text for the first one that applies, or an empty string. I considered building the message inside the `closeAndCheck` lambda, but that lambda also closes the window and settles the loop, and four branches would bury that. The set of faults stays the same. I also keep the present rule that a later fault replaces an earlier one, so that only the wording changes.

Page indices count from 0 in the code, while the scrolling description already adds 1 for the reader. `pageRange` does the same for a range. It has to handle two edge cases: `pagesBetween` returns first greater than last when no row meets the band, which should read "no pages", and a single page should read "page 3" and not "pages 3 to 3".

As an example, suppose the first opening finds 142857 pages with indices 0 to 11 in sight, and a later opening finds 142856. Today the failure is "the overview did not show the first pages". With the new text it is "the overview found 142,856 pages where the first opening found 142,857 pages". If the count matches but indices 4 to 15 are in sight, it becomes "the overview showed pages 5 to 16 where the first opening showed pages 1 to 12".

For scrolling, take 3 whole steps of 20 pixels against 30 timed runs. Today the failure is "the overview did not scroll", which is untrue for those 3 steps. The new text says that it did not scroll on every step, gives "3 steps of 20 pixels in 30 timed runs and the untimed ones before them", and adds the scroll bar's value and maximum. Those two numbers show at once whether the bar simply reached the end. A step size of 0 reads "0 steps of 0 pixels", which points at the cause.

The untimed runs deserve their mention. `ComparisonRunner` makes a few untimed runs of each side before the timed pairs, and those also move the bar, so a good run normally shows more steps than timed runs. Without that remark, a note with both numbers would look like a counting error. The condition itself stays as it is.

The run counts 5 and 11 now appear both in the call and in the text, so I give them names, `AfterChangeRuns` and `PaintingRuns`. The note then cannot claim a different number from the one used. A median of 12.34 ms after a change reads "12.3 ms of processor time, median of 5 runs" where it used to read "12.3 ms". The decimals stay at one and three, because the painting alone is much shorter than an opening.

Nothing about passing or failing depends on the wording: `Outcome::met` only asks whether the failure is empty and whether the ratio is within the limit. A test should therefore pin down that a clean opening still yields an empty failure, and that each of the four faults yields its own text. The helpers are best checked at 1, at 1,000 and with an empty page range. Whether any script outside the program searches reports for the old sentences still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,6 +31,51 @@
 namespace {
 
 constexpr int Records = 1'000'000;
+
+// The runs behind the two further figures of the opening. The painting alone gets more of them,
+// since it is far shorter than an open.
+constexpr int AfterChangeRuns = 5;
+constexpr int PaintingRuns = 11;
+
+// The report is in English whatever the machine's locale, so its digits are always grouped the
+// English way: 142,857.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// "1 page", "12 pages"; for nouns whose plural only adds an s.
+QString counted(int count, const QString &noun)
+{
+    return (count == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(grouped(count), noun);
+}
+
+// The pages from index first to index last as a reader counts them, from 1: "pages 1 to 12".
+// first > last means that no page is in sight.
+QString pageRange(int first, int last)
+{
+    if (first > last)
+        return u"no pages"_s;
+    if (first == last)
+        return u"page %1"_s.arg(grouped(first + 1));
+    return u"pages %1 to %2"_s.arg(grouped(first + 1), grouped(last + 1));
+}
+
+// A further figure with what it measures and how many runs stand behind it.
+QString medianText(const Timing &timing, int decimals, int runs)
+{
+    return u"%1 ms of processor time, median of %2"_s.arg(timing.cpuMs, 0, 'f', decimals)
+        .arg(counted(runs, u"run"_s));
+}
+
+// The outcome of a scenario that ended before its comparison began.
+Outcome notOpened(const QString &title)
+{
+    Outcome failed;
+    failed.title = title;
+    failed.failure = u"the overview did not open, so nothing was timed"_s;
+    return failed;
+}
 
 // What both floors paint: the pages the overview shows, ready to draw
 // (their pictures loaded, their texts found), through the page painter at
@@ -131,20 +177,35 @@
     return controller ? controller->overviewWindow() : nullptr;
 }
 
+// What a later opening shows otherwise than the first one, which had pageCount pages and those from
+// first to last in sight. Empty when both show the same.
+QString differenceFromFirst(OverviewWindow *open, int pageCount, int first, int last)
+{
+    if (!open)
+        return u"the overview did not open again"_s;
+    if (!open->isVisible())
+        return u"the overview opened again but was not visible"_s;
+    const int pagesNow = open->pages().count();
+    if (pagesNow != pageCount)
+        return u"the overview found %1 where the first opening found %2"_s.arg(counted(pagesNow, u"page"_s),
+                                                                               counted(pageCount, u"page"_s));
+    const auto [firstNow, lastNow] = pagesInSight(*open->view());
+    if (firstNow != first || lastNow != last)
+        return u"the overview showed %1 where the first opening showed %2"_s.arg(pageRange(firstNow, lastNow),
+                                                                                 pageRange(first, last));
+    return {};
+}
+
 Outcome opening(ShownWindow &shown, const ComparisonRunner &runner)
 {
-    const QString title = u"19. Opening \"Menü-Übersicht\" on 1,000,000 records"_s;
+    const QString title = u"19. Opening \"Menü-Übersicht\" on %1"_s.arg(counted(Records, u"record"_s));
     auto *action = shown.child<QAction>(u"mnuEUebersicht"_s);
     auto *controller = shown.child<OverviewController>(u"overviewController"_s);
     // Opened once untimed to learn which pages are in sight and how many pages there are, then
     // closed so that every timed run opens it anew.
     OverviewWindow *overview = openOverview(shown, action);
-    if (!overview) {
-        Outcome failed;
-        failed.title = title;
-        failed.failure = u"the overview did not open"_s;
-        return failed;
-    }
+    if (!overview)
+        return notOpened(title);
     const auto [first, last] = pagesInSight(*overview->view());
     PagesAlone pages(*overview, first, last);
     const int pageCount = overview->pages().count();
@@ -153,12 +214,11 @@
 
     QString failure;
     const auto closeAndCheck = [&] {
-        OverviewWindow *open = controller->overviewWindow();
         // Every opening must show the overview with the same page count and the same pages in
         // sight as the first one.
-        if (!open || !open->isVisible() || open->pages().count() != pageCount
-            || pagesInSight(*open->view()) != std::pair(first, last))
-            failure = u"the overview did not show the first pages"_s;
+        const QString difference = differenceFromFirst(controller->overviewWindow(), pageCount, first, last);
+        if (!difference.isEmpty())
+            failure = difference;
         controller->closeOverview();
         EventLoop::settle();
     };
@@ -194,7 +254,9 @@
     };
     Outcome outcome = runner.run(comparison);
     outcome.paintingIncluded = true;
-    outcome.notes.append(u"%1 pages in sight, %2 pages in the menu"_s.arg(pages.count()).arg(pageCount));
+    outcome.notes.append(u"%1 in sight (%2), %3 in the menu"_s.arg(counted(pages.count(), u"page"_s),
+                                                                   pageRange(first, last),
+                                                                   counted(pageCount, u"page"_s)));
 
     // The pages are found once a change of the list: the first F8 after
     // one reads the whole list.
@@ -211,14 +273,12 @@
                                                      EventLoop::settle();
                                                  },
                                                  closeAndCheck),
-                                             5);
+                                             AfterChangeRuns);
     outcome.notes.append(u"F8 after a change of the list (every page found again, the pages in sight drawn "
-                         "anew): %1 ms"_s.arg(afterChange.cpuMs, 0, 'f', 1));
-    // Eleven runs of the painting alone, since it is far shorter than an open.
-    const Timing imageAlone = runner.median(Comparison::Side::timed([&] { pages.paint(); }), 11);
-    outcome.notes.append(
-        u"painting the %1 pages alone onto a picture of the window's size, no window: %2 ms"_s.arg(pages.count())
-            .arg(imageAlone.cpuMs, 0, 'f', 3));
+                         "anew): %1"_s.arg(medianText(afterChange, 1, AfterChangeRuns)));
+    const Timing imageAlone = runner.median(Comparison::Side::timed([&] { pages.paint(); }), PaintingRuns);
+    outcome.notes.append(u"painting the %1 alone onto a picture of the window's size, no window: %2"_s.arg(
+        counted(pages.count(), u"page"_s), medianText(imageAlone, 3, PaintingRuns)));
     // The checks' failure comes first, then a floor that never painted, then unexpected messages.
     outcome.failure = !failure.isEmpty() ? failure
                       : !pages.painted() ? u"the floor painted nothing"_s
@@ -228,13 +288,10 @@
 
 Outcome scrolling(ShownWindow &shown, const ComparisonRunner &runner)
 {
+    const QString title = u"20. A scroll step in \"Menü-Übersicht\" on %1"_s.arg(counted(Records, u"record"_s));
     OverviewWindow *overview = openOverview(shown, shown.child<QAction>(u"mnuEUebersicht"_s));
-    if (!overview) {
-        Outcome failed;
-        failed.title = u"20. A scroll step in \"Menü-Übersicht\" on 1,000,000 records"_s;
-        failed.failure = u"the overview did not open"_s;
-        return failed;
-    }
+    if (!overview)
+        return notOpened(title);
     PageGridView &view = *overview->view();
     QScrollBar *bar = view.verticalScrollBar();
     // From the middle of the menu downwards: each step a little further,
@@ -249,9 +306,9 @@
     const int startedAt = bar->value();
 
     Comparison comparison{
-        .title = u"20. A scroll step in \"Menü-Übersicht\" on 1,000,000 records"_s,
+        .title = title,
         .oursDoes = u"one step of the scroll bar down from page %1: what stays in sight moved, the band that "
-                    "comes into sight drawn, a row never in sight before drawn first"_s.arg(middle + 1),
+                    "comes into sight drawn, a row never in sight before drawn first"_s.arg(grouped(middle + 1)),
         .floorDoes = u"paint as many pages, ready to draw, through the page painter onto a picture of the "
                      "window's size"_s,
         .limit = 1.5,
@@ -266,12 +323,16 @@
     // Pixels scrolled divided by the step size; a step size of 0 counts as no steps rather than a
     // division by zero.
     const int steps = bar->singleStep() > 0 ? (bar->value() - startedAt) / bar->singleStep() : 0;
-    outcome.notes.append(u"%1 pages in sight, one step %2 pixels; %3 steps taken"_s.arg(floor.count())
-                             .arg(bar->singleStep())
-                             .arg(steps));
+    // The runner's untimed runs scroll too, so a good run counts more steps than timed runs.
+    const QString scrolled = u"%1 of %2 in %3 and the untimed ones before them"_s.arg(
+        counted(steps, u"step"_s), counted(bar->singleStep(), u"pixel"_s),
+        counted(outcome.measured.runs, u"timed run"_s));
+    outcome.notes.append(u"%1 in sight at the start (%2); scrolled %3"_s.arg(counted(floor.count(), u"page"_s),
+                                                                             pageRange(first, last), scrolled));
     // Each timed run takes one step, so fewer steps than runs means some step did not scroll.
     if (steps < outcome.measured.runs)
-        outcome.failure = u"the overview did not scroll"_s;
+        outcome.failure = u"the overview did not scroll on every step: %1; the scroll bar stands at %2 of %3"_s.arg(
+            scrolled, grouped(bar->value()), grouped(bar->maximum()));
     else if (!floor.painted())
         outcome.failure = u"the floor painted nothing"_s;
     else
